The fishing test that checks every window under different press patterns runs at the harness's default frame rate only, and its failures don't say which pattern was playing. It should also cover a slower and a faster display, and each failure should identify the pattern and rate, since waits and windows are measured in seconds.

The loop over `plans` builds a `FrameDriver` for each press pattern and hands it straight to `PlayFishing`, so every game runs at the driver's default step of 1000/60 ms. The harness promises that timers are seconds lowered by each frame's DeltaTime, but a wait or window that was accidentally counted in frames would still pass here. The loop also never uses `plan.name`, so a failure inside `PlayFishing` does not say which of the five patterns caused it.

`FrameDriver` already has `SetRate`, and `StepTimed` derives its DeltaTime from the clock, so the model should follow any rate without a change of its own. I therefore set the rate on the driver in the test and leave the signature of `PlayFishing` alone. I choose 30 and 144 Hz around the existing 60 Hz. At 30 Hz a frame lasts about 33 ms, which stays below the 50 ms cap on DeltaTime. A `SCOPED_TRACE` with the pattern's name and the rate labels every failure, including those raised inside the helper.

The limit in `PlayFishing` has to change too. `f < 60 * 120` means two minutes only at 60 Hz: the 7199 frames it allows last about 240 s at 30 Hz but only about 50 s at 144 Hz. A game has five bites, and the later waits can each reach 12 seconds, so a sound game could be cut off at 144 Hz and then fail as unfinished. Bounding the loop by `driver.rec.clock.now` gives 120 seconds at every rate. `f` still counts frames from 1, so the press patterns receive the same numbers as before.

A window of 1.8 seconds lasts roughly 54 frames at 30 Hz, 108 at 60 Hz and 259 at 144 Hz, and the test should pin those different closing frames against the model. Each run reseeds with 11 before standing at the lake, so the 60 Hz games stay the same as today. The patterns are defined in frames, so "every fourth frame" presses more often per second on the faster display. That is harmless, because the model receives the same presses as the game.

@@ -188,7 +188,9 @@
   EXPECT_EQ(driver.rec.drawing.DrawsOf(FishingRodUsingTexture).size(), 1u);
   FishingModel model{driver.state.ClickWaitTimer};
   std::vector<float> waits{driver.state.ClickWaitTimer};
-  for (int f = 1; f < 60 * 120 && !model.over; ++f) {
+  // At most two minutes on the clock, whatever the driver's rate.
+  const auto latest = driver.rec.clock.now + 120 * 1000;
+  for (int f = 1; driver.rec.clock.now < latest && !model.over; ++f) {
     const bool pressed = press(f, model.bites);
     if (pressed) driver.ReleaseReturn();
     const float dt = StepTimed(driver);
@@ -245,10 +247,16 @@
       {"in bursts", [](int f, int) { return f % 50 < 7; }},
       {"for every other fish", [](int, int bites) { return bites % 2 == 0; }},  // misses after catches
   };
-  for (const Presses& plan : plans) {
-    std::srand(11);
-    FrameDriver driver = StandingIn(61, LakeTexture, Rect(record::RoomView));
-    PlayFishing(driver, plan.press);
+  // The waits and windows are in seconds: a slower or a faster display ends
+  // them on other frames, and the model must name those too.
+  for (double hz : {30.0, 60.0, 144.0}) {
+    for (const Presses& plan : plans) {
+      SCOPED_TRACE(testing::Message() << plan.name << " at " << hz << " Hz");
+      std::srand(11);
+      FrameDriver driver = StandingIn(61, LakeTexture, Rect(record::RoomView));
+      driver.SetRate(hz);
+      PlayFishing(driver, plan.press);
+    }
   }
 }
 
